A skin bought with advertisements can come back from the stored settings as locked even though its stored progress already covers its cost. This happens when the table's cost has been lowered or the stored state is damaged. The player then has to watch another advertisement for a skin that is already paid for. Such a skin should be owned as soon as the profile loads, and worn if it is the current skin. Progress that reaches the cost later should follow the same rule: the current skin ends up worn, and an already worn skin stays worn. Skins bought with coins must load as they do now.

Load builds each SkinInfo from a table row and gives it a default state, which is ItemState::Lock for anything whose BuyMethod is not Free. The stored state is then probably laid over that default. The stored progress is copied into info.progressValue, and the entry goes straight into skinInfos. Nothing between that copy and the push_back compares the progress with rawData.Cost, so the two can disagree and the entry is kept anyway.

The only place in these lines that compares progress with the cost is UpdateProgress, and it does so only after adding to the count. A skin that already has enough progress therefore stays locked until one more advertisement is counted. I see two ways to get there. The table's Cost can drop below what a player has already watched, or the stored state can be damaged while the progress survives, in which case the comment in Load says the skin starts locked.

Take an Ads skin whose Cost is now 3, with a stored state of 0 and a stored progress of 3. Under the present code it loads as Lock with progressValue 3. Calling UpdateProgress with 1 then gives 4, which passes the comparison and unlocks it, so the player has watched one advertisement too many. With the new check in Load, the same input loads as Unlock with progressValue still 3, and no further advertisement is needed.

The second example is a damaged state for the skin the player is wearing: currentSkin is YellowCaptain, its row is Ads with a Cost of 4, and the stored progress is 4. Today that entry loads as Lock, although currentSkin names it. Marking it merely Unlock would still be wrong, because the shop would offer to put on a skin that is already on. So the grant has to know whether the entry is the current skin, and here the result should be Used.

UpdateProgress has a related fault. On reaching the cost it assigns ItemState::Unlock without looking at the previous state. If a worn skin with a Cost of 3 and a progress of 3 receives one more count, its state drops from Used to Unlock while currentSkin still names it. If I repaired only Load, a worn skin restored there could lose its mark on the next count. I want both places to share one rule: a locked skin becomes Used if it is the current skin and Unlock otherwise, and a skin that is already owned keeps its state.

I considered calling UpdateProgress with 0 from Load, since that would reuse the comparison. It goes through Entry, which looks the skin up in skinInfos, and the entry being built is not there yet. It also compares any skin's progress with its Cost, whatever its BuyMethod. File-local helpers working on a SkinInfo avoid both problems and need nothing in the header: one for the comparison, one for the stricter condition at load, and one for the state change.

The condition at load has to be narrower than the one in UpdateProgress. Cost means coins for Point and advertisements for Ads, so a stored progress on a Point row says nothing about whether it was paid for, and Load must leave that row alone. I also require a progress above 0. Otherwise an Ads row with a Cost of 0 would be owned in a brand new profile, whereas today it starts locked until something is counted.

UpdateProgress itself should keep accepting every buy method, because narrowing it would change what callers get today. Its return value also stays as it is: true when the new total is at or above Cost, false otherwise. The skin panel acts on that result after a rewarded advertisement, so a skin that was already owned must still return true. The difference a caller can notice is in the state: the current skin ends as Used where it used to end as Unlock.

The check in Load belongs after the progress is read, since it needs the final progressValue, and before the push_back. It changes only the entry in memory, and the stored lists are untouched until Save. If the profile is never saved, the next Load reaches the same answer from the same numbers. A raised Cost takes nothing away, because the rule never turns an owned skin back to Lock. If the stored text marks some other row as worn as well, I leave that row as it was read.

Tests should load an Ads row with state 0 and progress equal to the cost and expect Unlock, then repeat with that skin as the current one and expect Used. Progress one below the cost should still load as Lock, and so should a Point row with progress above its cost and a Cost of 0 with progress 0. A last case should add progress to a worn skin past its cost and expect true with the state still Used.

@@ -3,7 +3,9 @@
  * table's defaults. The stored lists carry no skin names: position alone ties a number to a skin,
  * so rows must keep their order between saves. Methods that change a skin find it through Entry
  * and leave everything as it is when the type has no row. Changes stay in memory until Save writes
- * the current skin and both lists.
+ * the current skin and both lists. Stored progress that already covers the cost of a skin bought
+ * with advertisements makes a locked skin owned at Load, so that a lowered Cost or a damaged state
+ * does not ask for advertisements the player has already watched.
  */
 #include "gameplay/skin_profile.hpp"
 
@@ -16,6 +18,31 @@
 #include "engine/settings.hpp"
 
 #include <string>
+
+namespace {
+
+// Reaching the cost exactly is enough: with a Cost of 3, a progress of 3 covers it and 2 does not.
+bool CoversCost(const SkinInfo& info) {
+    return info.progressValue >= info.rawData.Cost;
+}
+
+// Whether the progress as stored has already paid for the skin. Cost counts advertisements only
+// for Ads; for Point it is a number of coins, which the progress says nothing about. A progress of
+// 0 earns nothing even when the row's Cost is 0, so a new profile starts as the table says.
+bool IsEarnedByAds(const SkinInfo& info) {
+    return info.rawData.BuyMethod == BuyMethodType::Ads && info.progressValue > 0 && CoversCost(info);
+}
+
+// Makes a locked skin owned: worn when it is the current skin, unlocked otherwise. A skin that is
+// owned already keeps its state, so a worn skin is not marked as not worn.
+void MarkOwned(SkinInfo& info, bool isCurrent) {
+    if (info.state != ItemState::Lock) {
+        return;
+    }
+    info.state = isCurrent ? ItemState::Used : ItemState::Unlock;
+}
+
+} // namespace
 
 SkinProfile::SkinProfile(const RawSkinData& skinTable) : rawSkinData(&skinTable) {}
 
@@ -36,7 +63,8 @@
         info.rawData = rows[index];
         // A skin added to the table after the last save, or whose stored
         // entry is damaged, starts as the table says: free skins owned (the
-        // current one worn), the others locked.
+        // current one worn), the others locked. The stored progress, read
+        // further down, can still make a locked skin owned.
         if (info.rawData.BuyMethod != BuyMethodType::Free) {
             info.state = ItemState::Lock;
         } else {
@@ -64,6 +92,12 @@
         // list only means the text was damaged, and the missing progress is 0.
         if (progresses.has_value() && index < progresses->size() && (*progresses)[index].has_value()) {
             info.progressValue = *(*progresses)[index];
+        }
+        // State and progress can disagree: the table's Cost may have dropped since the last save,
+        // or the state may be damaged while the progress is not. With a Cost of 3, a stored state
+        // of 0 and a stored progress of 3, the skin is owned from here on.
+        if (IsEarnedByAds(info)) {
+            MarkOwned(info, index == static_cast<std::size_t>(currentSkin));
         }
         skinInfos.push_back(info);
     }
@@ -138,13 +172,13 @@
         return false;
     }
     info->progressValue += progress;
-    // Reaching the cost exactly is enough: with a Cost of 3 and 2 already counted, adding 1 gives
-    // 3, unlocks the skin and returns true.
-    if (info->progressValue >= info->rawData.Cost) {
-        info->state = ItemState::Unlock;
-        return true;
+    // With a Cost of 3 and 2 already counted, adding 1 gives 3, unlocks the skin and returns true.
+    // One more on top returns true again and leaves the state alone, so a worn skin stays worn.
+    if (!CoversCost(*info)) {
+        return false;
     }
-    return false;
+    MarkOwned(*info, skinType == currentSkin);
+    return true;
 }
 
 const SkinInfo& SkinProfile::GetSkinInfo(ImposterSkinType skinType) const {
